The tests for the rules of a catalogue window leave several boundaries unchecked. The size limit is tried only far above it, the default frame only on a window that is clearly too narrow, and the byte count of a description only with ASCII text. CheckWritable is not exercised here. Please cover the values on and beside these limits, more malformed numbers, heading and comment marks at and away from the start of a key, the order of several findings, and which windows CheckWritable accepts or refuses. The rules themselves must not change.

The existing size test uses "1e7" to reach the limit of 1000000 cm. That value is ten times the limit, so the check would still pass if the comparison refused 1000000 itself, or if the limit were applied too late at, say, 1000001. The message says "at most 1000000 cm", so the limit is inclusive, and I want a test that holds the program to exactly that. This is a gap in the tests and not a fault in the rules, so the work stays inside the tests.

The accepted side of that limit needs care. A width of 1000000 cm is not an error, but it may well draw a doubtful-size warning, since a width of 780 cm is already a size that FindingsOf questions. I do not want to pin down the wording of such a warning in a test about the limit. Told returns every finding, warnings included, so IsEmpty would ask for too much here. A small helper, Refused, which looks only at isError, expresses what I mean: the window may be doubted, but it is not refused.

With the present lines, "1e7" yields "size: width must be at most 1000000 cm, not 1e7", and nothing is asked about the values next to the limit. With the new ones, "1000000" must produce no error, and "1000001" must produce "size: width must be at most 1000000 cm, not 1000001". The number at the end should be the text as written, because the existing expectation shows "1e7" unexpanded. That is why I can state the second message in full.

SizeIn is tested only for texts that it rejects, through a loop of five strings. A version that returned nothing for every input would satisfy that loop, so I add three positive values: "+8" is 8, "118.5" is 118.5 and "1e7" is 1e7. All three are exactly representable as double, so EXPECT_EQ is safe. The rejected list grows by the other ways in which a number can be malformed: empty text, a sign or a point alone, an exponent without digits, a unit behind the number, a doubled minus, a negative infinity, and "1e999", which is beyond the range of a double. The header promises a finite number and nothing for anything else, so these all follow from the contract. I leave leading blanks alone, because the header's wording about blanks does not settle them clearly enough for a test.

The frame rule is strict: the frame must be less than half the window. For an explicit frame, 39 on a width of 78 already tests equality. For an empty frame field, however, the existing case is a width of 18, where half is 9 and the assumed 10 cm is plainly over. A width of 20 makes the half equal to the assumed 10, so it must be refused with "(10 cm), not 10", while 21 leaves 10.5 and must not be refused. I also add 38.9 on a width of 78, just below the bound of 39. For the accepted values I again use Refused, because this test is about room for glass and not about doubtful sizes.

FindingsOf is documented to return findings in the order of the fields, yet a window with a single fault cannot show this. One window with a trailing blank in the key, a width of -5, a length of 0 and the opening code "QQ" gives four findings, and ElementsAre fixes both their number and their sequence. Each message is one that the tests already expect for that fault alone. The mix also shows that a warning keeps its place among the errors and is not moved behind them.

For keys, the messages say that the key "begins with" VYROBCE or with #. "VYROBCE A1" checks that the mark is recognised with more text behind it, whereas "A1 VYROBCE" and "A1 #2" check that the same marks further inside are harmless. Without the last two, a rule that searched the whole key would go unnoticed and would reject usable keys.

The comment on description length says that bytes are counted and not characters, but a run of 'x' cannot distinguish the two. I use a two-byte character instead. Ninety-nine of them followed by an x are 100 characters and 199 bytes, which must pass. One hundred of them are also 100 characters but 200 bytes, which must fail with the existing message. A rule that counted characters would accept both, so this pair decides the matter. I write the character as hex escapes so that the result does not depend on the encoding of the source. Next to it, a tab in the description joins the tab in the key, since the control character rule should probably read the same for both texts.

CheckWritable is declared in the same header and promises to throw for the first error, and also for a text that has a semicolon or more than one line. The tests therefore need a sound window and one with warnings only, both of which must pass, and a window whose warning comes before an error, which must be refused. The last one guards against a check that looks only at the first finding. A semicolon in the key, a semicolon in the description and a line break in the description complete it.

I use EXPECT_ANY_THROW there and do not name the exception type. The type is called Error, but the included headers that I know of do not declare it, and I would have to check where it lives before relying on its interface. Whether the window is refused is the behaviour that matters for these cases. No existing expectation is loosened, and the new ones ask nothing of the program beyond its documented rules.

@@ -23,6 +23,14 @@
   return told;
 }
 
+// Whether an error is among the findings; warnings alone refuse nothing.
+bool Refused(const ItemTexts& texts) {
+  for (const CatalogueFinding& finding : FindingsOf(texts)) {
+    if (finding.isError) return true;
+  }
+  return false;
+}
+
 TEST(ItemRules, SoundWindowHasNoFindings) {
   // Field order is key, width, length, frameWidth, frameDepth, opening code, description; empty
   // fields and "-" as the opening code are accepted.
@@ -40,8 +48,18 @@
   // 1e7 is a number but over the 1000000 cm limit, so the message gives the limit, not a parse
   // error.
   EXPECT_THAT(Told({"A1", "1e7"}), ElementsAre("size: width must be at most 1000000 cm, not 1e7"));
+  // The limit itself is no error, though it may be doubted; the next whole number is one.
+  EXPECT_FALSE(Refused({"A1", "1000000"}));
+  EXPECT_THAT(Told({"A1", "1000001"}), ElementsAre("size: width must be at most 1000000 cm, not 1000001"));
+  // A plus sign, decimals behind a point and an E exponent are read.
+  EXPECT_EQ(SizeIn("+8"), 8.0);
+  EXPECT_EQ(SizeIn("118.5"), 118.5);
+  EXPECT_EQ(SizeIn("1e7"), 1e7);
   // Infinities, NaN, a double sign, a D exponent and a trailing blank all fail to parse.
-  for (const char* text : {"inf", "nan", "+-5", "1D2", "78 "})
+  for (const char* text : {"inf", "-inf", "nan", "+-5", "--5", "1D2", "78 "})
+    EXPECT_FALSE(SizeIn(text)) << text;
+  // So do texts without digits, an unfinished exponent, a number too large for a double, and a unit.
+  for (const char* text : {"", "+", ".", "1e", "1e999", "78cm"})
     EXPECT_FALSE(SizeIn(text)) << text;
 }
 
@@ -52,6 +70,11 @@
   // With the frame field empty, 10 cm is assumed, and half of the width 18 is 9.
   EXPECT_THAT(Told({"A1", "18"}),  // the usual frame is 10 cm wide
               ElementsAre("size: frameWidth must be less than half the window (9 cm), not 10"));
+  // Half of 20 is just those 10 cm, which is still too little; 21 leaves room, as 38.9 does in 78.
+  EXPECT_THAT(Told({"A1", "20"}),
+              ElementsAre("size: frameWidth must be less than half the window (10 cm), not 10"));
+  EXPECT_FALSE(Refused({"A1", "21"}));
+  EXPECT_FALSE(Refused({"A1", "78", "118", "38.9"}));
 }
 
 TEST(ItemRules, SizesInOtherUnitsAreDoubtful) {
@@ -74,6 +97,16 @@
       ElementsAre("opening-code: the opening code \"DDDDDDDDDDD\" has 11 letters; a window holds 10"));
 }
 
+TEST(ItemRules, FindingsStandInTheOrderOfTheFields) {
+  // The warning about the key keeps its place before the errors.
+  EXPECT_THAT(Told({"A1 ", "-5", "0", "", "", "QQ"}),
+              ElementsAre("?key: the key \"A1 \" ends with a blank, which belongs to it",
+                          "size: width must be greater than 0 cm, not -5",
+                          "size: length must be greater than 0 cm, not 0",
+                          "opening-code: the opening code \"QQ\" is not understood from \"QQ\" on; teskarlt "
+                          "catalogue --help tells the letters"));
+}
+
 TEST(ItemRules, KeyIsThereAndIsNoHeading) {
   EXPECT_THAT(Told({""}), ElementsAre("key: the window has no key"));
   EXPECT_THAT(Told({"VYROBCE"}),
@@ -81,6 +114,11 @@
   // A trailing blank is kept in the key and only warned about.
   EXPECT_THAT(Told({"A1 "}), ElementsAre("?key: the key \"A1 \" ends with a blank, which belongs to it"));
   EXPECT_THAT(Told({"# old"}), ElementsAre("key: the key \"# old\" begins with #, as a comment does"));
+  // Only the beginning counts: more text behind it does not help, and further inside both are harmless.
+  EXPECT_THAT(Told({"VYROBCE A1"}),
+              ElementsAre("key: the key \"VYROBCE A1\" begins with VYROBCE, as the heading of a section does"));
+  EXPECT_THAT(Told({"A1 VYROBCE"}), IsEmpty());
+  EXPECT_THAT(Told({"A1 #2"}), IsEmpty());
 }
 
 TEST(ItemRules, TextsFitIntoAWindow) {
@@ -88,8 +126,27 @@
   EXPECT_THAT(Told({"A1", "", "", "", "", "", std::string(199, 'x')}), IsEmpty());
   EXPECT_THAT(Told({"A1", "", "", "", "", "", std::string(200, 'x')}),
               ElementsAre("text: the description has 200 bytes in UTF-8; a window holds 199"));
-  // A tab in the key is reported as the control character 09.
+  // Both of these have 100 characters, but the first has 199 bytes and the second 200.
+  std::string twoByteLetters;
+  for (int i = 0; i < 99; ++i) twoByteLetters += "\xC3\xA1";
+  EXPECT_THAT(Told({"A1", "", "", "", "", "", twoByteLetters + "x"}), IsEmpty());
+  EXPECT_THAT(Told({"A1", "", "", "", "", "", twoByteLetters + "\xC3\xA1"}),
+              ElementsAre("text: the description has 200 bytes in UTF-8; a window holds 199"));
+  // A tab in the key or the description is reported as the control character 09.
   EXPECT_THAT(Told({"A\t1"}), ElementsAre("text: the key holds the control character 09"));
+  EXPECT_THAT(Told({"A1", "", "", "", "", "", "a\tb"}),
+              ElementsAre("text: the description holds the control character 09"));
+}
+
+TEST(ItemRules, OnlyErrorsKeepAWindowFromBeingWritten) {
+  EXPECT_NO_THROW(CheckWritable({"Maker", {"A1", "78", "118.5"}}));
+  // Warnings alone do not matter, but an error behind a warning does.
+  EXPECT_NO_THROW(CheckWritable({"Maker", {"A1 ", "780"}}));
+  EXPECT_ANY_THROW(CheckWritable({"Maker", {"A1 ", "-5"}}));
+  // A semicolon or a second line within a text would break the line of the catalogue.
+  EXPECT_ANY_THROW(CheckWritable({"Maker", {"A;1"}}));
+  EXPECT_ANY_THROW(CheckWritable({"Maker", {"A1", "", "", "", "", "", "left; right"}}));
+  EXPECT_ANY_THROW(CheckWritable({"Maker", {"A1", "", "", "", "", "", "left\nright"}}));
 }
 
 }  // namespace
